When building an element of an LDraw scene throws, for example because memory runs out, the outcome depends on which thread was building it. On the helper thread the whole program ends. On the calling thread the meshes already made for that chunk leak, and asking for the chunk again can wait forever.

Such a failure should reach the caller of take, when it asks for an element of the failing chunk, with that chunk's finished meshes freed. An import should also still work, on the calling thread alone, when the system refuses to start a helper thread.

build_chunk collects the meshes of one chunk in a local vector, then moves them into built_ and sets done_[chunk] to 1 under the mutex. Nothing in that function expects build_ to throw. If it does, the function is left before done_ changes, and the local vector is destroyed without deleting the meshes, because BuiltMesh holds a plain Mesh3d pointer and the deletion happens elsewhere, in the destructor's loop over built_. The effect of the exception then depends on the thread.

On the helper thread, help calls build_chunk with no handler around it, so the exception leaves the thread's function and the C++ runtime calls std::terminate. An import with a large scene is exactly where std::bad_alloc is plausible, and losing the whole host program to it is much worse than a failed import. Take a count of 40, which gives three chunks of up to 16 elements, and let build_(20) throw on the helper. Today the process ends, even if the caller is still working through elements 0 to 15.

On the calling thread the exception does leave take, but the state it leaves behind is wrong. With a count of 10 there is one chunk and no helper. If build_(5) throws inside take(0), the meshes of elements 0 to 4 leak, next_chunk_ is already 1 and done_[0] is still 0. A second take(0) finds that next_chunk_ < chunks is false, goes to the wait, and stays there, because no thread will ever set done_[0]. There is also a subtler case: take may be building a later chunk while the helper works on the requested one, and a failure there surfaces from a call whose own element may be perfectly fine.

The cause of the endless wait is that done_ knows only two states, so a chunk that was started and failed looks the same as one still being built. I give the char per chunk a third value and name all three: kWaiting, kBuilt and kFailed. That needs no new member, since done_ already holds one char per chunk, and zero keeps its meaning of not finished yet, so the wait condition only changes its spelling.

The obvious alternative is to keep a std::exception_ptr from the helper and rethrow it in take. That needs somewhere to store it for each chunk, and it would report a shortage of memory that may already have passed. Building the failed chunk again on the calling thread is simpler: if the cause persists, the exception is thrown there and leaves take in the ordinary way, and if it was temporary, the import goes on. A second attempt is safe because the contract of build says it touches nothing but the scene it reads and the meshes it makes. The price is repeating up to 16 elements in a case that should be rare.

In build_chunk I catch everything, delete what the chunk has made so far, mark it kFailed under the mutex, notify, and rethrow. The notification matters, since the caller may be waiting for precisely this chunk. I also reserve the local vector before the loop. Without that, push_back could fail to grow the vector after build_ had returned its meshes, and that last result would be lost before the handler could see it. The deletion loop is now needed in two places, so it becomes a small function that the destructor uses as well.

The helper catches the rethrown exception and ends instead of trying the next chunk. If memory is short, building further ahead only makes things worse, and take can already do all the work itself. This cannot leave the caller stuck: the helper's last chunk is either built or failed, and any chunk nobody has started is started by take. In the example of 40 elements, take(16) now finds chunk 1 marked kFailed and builds elements 16 to 31 again. It either returns element 16's meshes or throws what build_ throws.

In take, the failed state is checked before looking for new work, and the rebuild runs with the mutex released, as every other build does. When take builds ahead and that chunk fails, I swallow the exception only if start differs from chunk; the chunk stays marked, and the failure is met when one of its elements is asked for. When start equals chunk, the exception goes straight out. In the example of 10 elements, the first take(0) still throws, but the meshes of elements 0 to 4 are freed, and a second take(0) builds again instead of waiting.

Starting the helper can fail too: std::thread throws std::system_error when the system has no thread to give, and today that leaves the constructor. As take can build every chunk itself, I catch that one exception type and carry on without a helper. The destructor already joins only a joinable thread, so it needs nothing more for this case.

A test should use a build function that throws for one chosen element and count live meshes. It should cover a failure that repeats, where take of that chunk throws every time, and one that happens once, where take may succeed. For a single chunk it should call take again after the exception and check that it returns or throws rather than hangs. The importer hands elements over in rising order through take, so successful scenes give it the same meshes as before; whether it turns an exception from take into a clean import error still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugins/brick_in/element_builder.h"
 
+#include <system_error>
 #include <utility>
 
 #include "meshlib/mesh3d.h"
@@ -11,14 +12,30 @@
 constexpr int32_t kChunkElements = 16;
 constexpr int32_t kChunksAhead = 4;
 
+// The states of a chunk: not finished yet, its meshes ready, or its build ended by an exception
+// (it then has no meshes, and take builds it again).
+constexpr char kWaiting = 0;
+constexpr char kBuilt = 1;
+constexpr char kFailed = 2;
+
+void delete_meshes(std::vector<std::vector<BuiltMesh>>& built) {
+  for (std::vector<BuiltMesh>& meshes : built)
+    for (BuiltMesh& m : meshes) delete m.mesh;
+}
+
 }  // namespace
 
 ElementBuilder::ElementBuilder(int32_t count, Build build)
     : count_(count > 0 ? count : 0),
       build_(std::move(build)),
       built_(static_cast<std::size_t>(count_)),
-      done_(static_cast<std::size_t>((count_ + kChunkElements - 1) / kChunkElements), 0) {
-  if (count_ > kChunkElements) helper_ = std::thread([this] { help(); });
+      done_(static_cast<std::size_t>((count_ + kChunkElements - 1) / kChunkElements), kWaiting) {
+  if (count_ <= kChunkElements) return;
+  try {
+    helper_ = std::thread([this] { help(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: take builds every chunk on the calling thread.
+  }
 }
 
 ElementBuilder::~ElementBuilder() {
@@ -28,19 +45,30 @@
   }
   changed_.notify_all();
   if (helper_.joinable()) helper_.join();
-  for (std::vector<BuiltMesh>& meshes : built_)
-    for (BuiltMesh& m : meshes) delete m.mesh;
+  delete_meshes(built_);
 }
 
 void ElementBuilder::build_chunk(int32_t chunk) {
   const int32_t first = chunk * kChunkElements;
   const int32_t end = first + kChunkElements < count_ ? first + kChunkElements : count_;
   std::vector<std::vector<BuiltMesh>> meshes;
-  for (int32_t i = first; i < end; ++i) meshes.push_back(build_(i));
+  try {
+    // Reserved first, so that push_back cannot throw and lose the meshes just built.
+    meshes.reserve(static_cast<std::size_t>(end - first));
+    for (int32_t i = first; i < end; ++i) meshes.push_back(build_(i));
+  } catch (...) {
+    delete_meshes(meshes);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_[chunk] = kFailed;
+    }
+    changed_.notify_all();
+    throw;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int32_t i = first; i < end; ++i) built_[i] = std::move(meshes[i - first]);
-    done_[chunk] = 1;
+    done_[chunk] = kBuilt;
   }
   changed_.notify_all();
 }
@@ -57,7 +85,11 @@
       if (stop_ || next_chunk_ >= chunks) return;
       chunk = next_chunk_++;
     }
-    build_chunk(chunk);
+    try {
+      build_chunk(chunk);
+    } catch (...) {
+      return;  // the chunk is marked failed; the calling thread builds it and the rest
+    }
   }
 }
 
@@ -72,15 +104,25 @@
   // While the chunk is not done, this thread builds the next chunk nobody has started (the
   // element's own first, as chunks are started in order) rather than wait for the helper.
   const int32_t chunks = static_cast<int32_t>(done_.size());
-  while (!done_[chunk]) {
+  while (done_[chunk] != kBuilt) {
     if (next_chunk_ <= chunk) next_chunk_ = chunk;
-    if (next_chunk_ < chunks && next_chunk_ <= chunk + kChunksAhead) {
+    if (done_[chunk] == kFailed) {
+      // Built again here, where an exception reaches the caller.
+      lock.unlock();
+      build_chunk(chunk);
+      lock.lock();
+    } else if (next_chunk_ < chunks && next_chunk_ <= chunk + kChunksAhead) {
       const int32_t start = next_chunk_++;
       lock.unlock();
-      build_chunk(start);
+      try {
+        build_chunk(start);
+      } catch (...) {
+        // A later chunk's failure waits until one of its own elements is taken.
+        if (start == chunk) throw;
+      }
       lock.lock();
     } else {
-      changed_.wait(lock, [&] { return done_[chunk] != 0; });
+      changed_.wait(lock, [&] { return done_[chunk] != kWaiting; });
     }
   }
   std::vector<BuiltMesh> meshes;
